In `RewardFabric::GetRewardInstance`, three of the cases (`BoosterSlot`, the booster types and `Stars`) each repeat the same steps: create the reward, set its service, return it. Only one of them explains why the service has to be set there. Leaving that step out still compiles, so it is easy to miss when a new reward type is written by copying a case. The configured type is also read again at several points in the same call. Please express the shared steps once and read the type once. The rewards, their services and the exception for an unknown type must stay as they are.

`GetRewardInstance` switches on the configured type and returns a reward object. The `Coins` case is a single return, because `CoinsReward` gets everything it needs through its constructor. `BoosterSlot`, the booster types and `Stars` are longer: each opens a block, creates a local `reward`, calls a setter on it and returns it. The three blocks differ only in the class, the constructor arguments, the setter and the service.

The weakness is that the important rule lives in a comment on one block. The `BoosterSlot` case says that the constructor takes no booster service and that a reward applied without one only logs an error. The other two blocks follow the same rule without stating it. Someone who adds a case by copying and forgets the setter gets code that compiles and returns a valid pointer, and the mistake shows only later, when the reward is applied.

I want one small function template in an unnamed namespace that takes a finished reward, a pointer to its setter and the service, calls the setter and returns the reward. I call it `WithService`. Each of the three cases then becomes a single return that names its class, its setter and its service side by side, and the explanation moves to the template, where it covers all of them. The template deduces the reward class and the service type from its arguments, so a setter that expects a different service type does not compile.

The code suggests a narrower option: a helper only for the two cases that call `SetBoosterService`. That would leave `Stars` as the odd one out with the same three steps, because it needs `SetLevelService` and another service type. Passing the service through the constructors would be the stronger guarantee, but it changes the reward classes themselves and whatever else constructs them, which is too much for this cleanup. Passing the setter as a member pointer covers both service types and leaves those classes alone.

The second repetition is `rewardData.RewardType()`, a virtual call made in the switch, again for the booster id and again in the exception text. I read it once into a local `type`. This is mainly for readability, but it also means that the value that selects the case is the same value that is passed to `GetBoosterIdFromRewardType` and printed in the message.

Two inputs show that the results hold. For `Stars` with amount 2, the present block creates `StarsReward(2, _dataService)`, calls `SetLevelService(_levelService)` and returns it; the new return does exactly that through `WithService`. For a type value of 42, which has no case, both forms fall out of the switch and throw `std::out_of_range` with the text "RewardType 42 has no reward object". For `BoosterMowMentum`, the id still comes from `GetBoosterIdFromRewardType` before the object is built, so an exception from there would leave the function as it does today.

A null service needs some thought. The fabric's constructor lets the level service default to null, and today a null `_levelService` is simply handed to the setter. `WithService` does the same and adds no check, so a `StarsReward` from such a fabric behaves as before when it is applied. The members are copied into a by-value parameter and moved from there into the setter, so the fabric keeps its own pointers and can build any number of rewards. That move is why `<utility>` has to be included. The template returns a pointer to the concrete class, and the return statement converts it to `std::shared_ptr<IReward>`, just as returning the local does now.

Nothing changes for callers: the signature is the same, and `RewardService` keeps putting the returned pointers into its list. The tests already apply a `BoosterMowMentum` and a `BoosterSlot` reward built by the fabric and expect an exception for unknown types, so they exercise the paths I touch. What a test should pin down is that each of the three kinds reaches its own service when it is applied, since a wrong pairing of case and setter is the one mistake this kind of cleanup could introduce.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/Services/Rewards/RewardTypes/BoosterReward.h"
 #include "game/Services/Rewards/RewardTypes/BoosterSlotReward.h"
@@ -23,42 +24,48 @@
 using Configs::RewardTypeId;
 using namespace RewardTypes;
 
+namespace {
+
+// Hands a new reward the service that its constructor does not take. A reward applied without its
+// service cannot do its work, and a BoosterSlotReward or a StarsReward only logs an error then, so
+// the service is set before the pointer leaves the fabric.
+template <typename TReward, typename TService>
+std::shared_ptr<TReward> WithService(std::shared_ptr<TReward> reward,
+                                     void (TReward::*setService)(std::shared_ptr<TService>),
+                                     std::shared_ptr<TService> service) {
+    (reward.get()->*setService)(std::move(service));
+    return reward;
+}
+
+}  // namespace
+
 std::shared_ptr<IReward> RewardFabric::GetRewardInstance(const Configs::IReward& rewardData) const {
     const int amount = rewardData.RewardAmount();
-    switch (rewardData.RewardType()) {
+    const RewardTypeId type = rewardData.RewardType();
+    switch (type) {
         case RewardTypeId::Coins:
             return std::make_shared<CoinsReward>(amount, _dataService);
-        case RewardTypeId::BoosterSlot: {
-            auto reward = std::make_shared<BoosterSlotReward>(amount, _dataService);
-            // The constructor takes no booster service, and a reward applied without one only logs
-            // an error, so it is set before the pointer leaves.
-            reward->SetBoosterService(_boosterService);
-            return reward;
-        }
+        case RewardTypeId::BoosterSlot:
+            return WithService(std::make_shared<BoosterSlotReward>(amount, _dataService),
+                               &BoosterSlotReward::SetBoosterService, _boosterService);
         case RewardTypeId::FlockIncreaseBy:
             return std::make_shared<FlockIncreaseReward>(amount, _dataService);
         case RewardTypeId::FieldIncreaseBy:
             return std::make_shared<FieldIncreaseReward>(amount, _dataService);
         case RewardTypeId::BoosterTrimmerStrike:
         case RewardTypeId::BoosterBladeRunner:
-        case RewardTypeId::BoosterMowMentum: {
-            auto reward = std::make_shared<BoosterReward>(GetBoosterIdFromRewardType(rewardData.RewardType()), amount,
-                                                          _dataService);
-            reward->SetBoosterService(_boosterService);
-            return reward;
-        }
+        case RewardTypeId::BoosterMowMentum:
+            return WithService(std::make_shared<BoosterReward>(GetBoosterIdFromRewardType(type), amount, _dataService),
+                               &BoosterReward::SetBoosterService, _boosterService);
         case RewardTypeId::Sheep:
             return std::make_shared<EnergyReward>(amount, _dataService);
-        case RewardTypeId::Stars: {
-            auto reward = std::make_shared<StarsReward>(amount, _dataService);
-            reward->SetLevelService(_levelService);
-            return reward;
-        }
+        case RewardTypeId::Stars:
+            return WithService(std::make_shared<StarsReward>(amount, _dataService), &StarsReward::SetLevelService,
+                               _levelService);
     }
     // Each case returns, so only a value with no case gets here. A new reward type needs its own
     // case.
-    throw std::out_of_range("RewardType " + std::to_string(static_cast<int>(rewardData.RewardType())) +
-                            " has no reward object");
+    throw std::out_of_range("RewardType " + std::to_string(static_cast<int>(type)) + " has no reward object");
 }
 
 int RewardFabric::GetBoosterIdFromRewardType(RewardTypeId rewardTypeId) {
